When a step of the Notes test fixture fails, the failure says too little to act on. A runtime that does not start, a test database that does not open and a note that does not open each throw a fixed text without the status, and the note's text does not name the note. The leak check at the end of a test shows what is still open, but not which opening and closing calls ran. These failures should carry that information, so that a broken test can be understood from its output. Passing tests must behave as before.

The fixture has four places where it reports that something went wrong, and each of them drops what it knows. `Start`, `OpenTestDatabase` and `OpenTestNote` receive a `Status`, ask it only for `ok()`, and throw a `std::runtime_error` with a constant text. The destructor compares `LeftOpen()` with `kNothingOpen` and adds nothing to the failure.

The cost is clearest for `OpenTestNote`. Tests open several notes, and a call with ID 0x902 that the library refuses with status 273 gives "no such note" today. That text is the same for a wrong ID, for a fault that a test planned on the way, and for any other error. With the new lines the same call gives "no such note 0x902: status 273". I print the ID in hexadecimal because tests write it that way, so the number in the output can be searched for directly.

The status is printed in decimal for a similar reason. Fault plans are JSON and give their statuses as decimal numbers, for example 273 for `OSLockObject` or 1 for `NotesInitExtended`. If a plan makes the start fail with status 1, the text changes from "the runtime does not start" to "the runtime does not start: status 1", and the 1 can be compared with the plan without conversion.

A status also has two top bits that say where the error came from. `code()` includes them and `ErrorNumber()` masks them out. When the two differ, I print both: a code of 0x4111 reads "status 16657, error 273". When they are equal, the second number would only repeat the first, so it is left out.

`StatusText` looks like the obvious way to get readable words, but I do not want it here. For an ordinary status it takes the library's text, which probably means another call into the library, and that call would then appear in the ledger that tests inspect. After a failed start there may also be no runtime that can answer. Only a status that brings its own words gets them into the message, because `words()` reads a pointer and touches nothing else. Those words are wide text, so a small helper turns them into UTF-8 through `std::filesystem::path`, which avoids a dependency on the ANSI code page.

All three throwing functions go through one helper, `StepFailure`, so the format is decided once. It still returns a `std::runtime_error`, so a test that expects this type still gets it. Each message also begins with the former wording. A test that compares one of these texts in full would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

The leak check needs a different kind of detail. `LeftOpen()` gives the kinds and their counts, which is the right thing to compare, and tests compare it with `kNothingOpen` themselves, so its result has to stay as it is. What is missing is how the library got there. The ledger already counts the calls of each entry point, so the destructor can list the ones that open and close things. If a test opens one database and closes it, and opens three notes but closes two, the failure now ends with "calls that open and close: NSFDbOpen 1, NSFDbClose 1, NSFNoteOpen 3, NSFNoteClose 2". The missing `NSFNoteClose` is then easy to see.

I considered appending the whole "calls" object of the ledger, which would need no list of names. It would, however, mix the few interesting counts with every translation and every item lookup, and a large test calls many of those. A fixed list, with the entry points of one kind next to each other, is easier to read. Its price is that a new opening entry point has to be added there by hand. Forgetting it makes the report less complete, but it cannot make the check wrong, because the comparison does not use the list. The two collection names, `NIFOpenCollection` and `NIFCloseCollection`, should still be checked against the declarations. A name that the ledger does not know counts as 0 and is simply skipped.

It is tempting to print only the entry points whose counts do not match, but that would hide real cases. The counts are of calls and not of successes, so an opening call that failed makes a difference without a leak. A closing call that fails can leave something open although the counts are equal. Memory may also be handed out by entry points other than `OSMemAlloc`. For these reasons the report lists whatever was called and leaves the conclusion to the reader. If none of the listed entry points was called, it says "none", so the message never ends in an empty list.

Passing tests do not pay for any of this. Google Test evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so the second reading of the ledger happens only then. It also happens before `EndNotesRuntime()` and `ResetStandin()`, so it describes the same runtime as the comparison. The check remains an `EXPECT`, and the cleanup after it runs as it does now.

The lookup of a single count already exists in `Calls`, including its rule that a missing "calls" object or an unknown entry gives 0. I move it into a helper that takes a ledger, so that the leak report can ask for many counts after parsing once. `Calls` then passes it a freshly read ledger and returns the same number as before.

A test for this should pin down the exception texts. It can write a small database, ask for a note ID that the database lacks, and check that the message contains that ID in hexadecimal and the word "status". A fault on `NotesInitExtended` with status 1 can check that the text of a failed start ends in "status 1". The leak report is harder to cover, because it appears in a destructor as a test failure. Leaving a note open on purpose once and reading the output is probably enough there.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "notes/Database.h"
 #include "notes/Notes.h"
 #include "notes/Runtime.h"
+#include "notes/Status.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/StandinLibrary.h"
 
@@ -17,7 +21,55 @@
 
 using nlohmann::json;
 
+// The entry points that open something in the library and those that close it again, the ones of a
+// kind side by side.
+constexpr const char* kOpenAndCloseEntries[] = {
+    // Databases and notes.
+    "NSFDbOpen", "NSFDbOpenExtended", "NSFDbClose", "NSFNoteOpen", "NSFNoteClose",
+    // ID tables and collections.
+    "IDCreateTable", "NSFDbGetModifiedNoteTable", "IDDestroyTable", "NIFOpenCollection",
+    "NIFCloseCollection",
+    // Memory and its locks.
+    "OSMemAlloc", "OSMemFree", "OSLockObject", "OSUnlockObject",
+    // Exporters and key files.
+    "DXLCreateExporter", "DXLDeleteExporter", "SECKFMOpen", "SECKFMClose"};
+
 json Ledger() { return json::parse(StandinLedger()); }
+
+// A ledger without "calls", or an entry never called, gives 0 instead of throwing.
+int CallCount(const json& ledger, const std::string& entry) {
+  return ledger.value("calls", json::object()).value(entry, 0);
+}
+
+// The calls that open and close, with their counts. Equal counts are listed too: a call that failed
+// is counted like any other, so they do not prove that nothing was left open.
+std::string OpenAndCloseCalls() {
+  const json ledger = Ledger();
+  std::string calls;
+  for (const char* entry : kOpenAndCloseEntries) {
+    const int count = CallCount(ledger, entry);
+    if (count == 0) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += entry + (" " + std::to_string(count));
+  }
+  return calls.empty() ? "none" : calls;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+  const std::u8string utf8 = std::filesystem::path(text).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The exception for a step that failed, with the status in decimal, as fault plans give it. The
+// library is not asked for its words: that could add to the ledger, and it may not be running.
+std::runtime_error StepFailure(const std::string& step, Status status) {
+  std::string text = step + ": status " + std::to_string(status.code());
+  if (status.ErrorNumber() != status.code()) {
+    text += ", error " + std::to_string(status.ErrorNumber());
+  }
+  if (status.words() != nullptr) text += ", " + ToUtf8(status.words());
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
 NotesFixture::~NotesFixture() {
   // An EXPECT rather than an ASSERT, so a leak fails the test but the runtime is still ended and
   // the directory restored.
-  EXPECT_EQ(LeftOpen(), kNothingOpen);
+  EXPECT_EQ(LeftOpen(), kNothingOpen) << "calls that open and close: " << OpenAndCloseCalls();
   EndNotesRuntime();
   ResetStandin();
   std::filesystem::current_path(previousFolder_);
@@ -59,29 +111,33 @@
 void NotesFixture::Start() {
   Configure();
   const Settings& settings = ProcessSettings();
-  if (!StartNotesRuntime(settings.programPath, settings.runtimeArguments).ok()) {
-    throw std::runtime_error("the runtime does not start");
-  }
+  const Status status = StartNotesRuntime(settings.programPath, settings.runtimeArguments);
+  if (!status.ok()) throw StepFailure("the runtime does not start", status);
 }
 
 Database NotesFixture::OpenTestDatabase() {
   Database database;
-  if (!OpenDatabase("test.nsf", database).ok()) throw std::runtime_error("no test database");
+  const Status status = OpenDatabase("test.nsf", database);
+  if (!status.ok()) throw StepFailure("no test database", status);
   return database;
 }
 
 Note NotesFixture::OpenTestNote(const Database& database, std::uint32_t noteId) {
   Note note;
-  if (!OpenNote(database, noteId, note).ok()) throw std::runtime_error("no such note");
+  const Status status = OpenNote(database, noteId, note);
+  if (!status.ok()) {
+    // In hexadecimal, as the tests write note IDs.
+    std::ostringstream step;
+    step << "no such note 0x" << std::hex << noteId;
+    throw StepFailure(step.str(), status);
+  }
   return note;
 }
 
 void NotesFixture::SetFaults(const std::string& plan) { SetStandinFaults(plan); }
 
 int NotesFixture::Calls(const std::string& entry) {
-  const json ledger = Ledger();
-  // A ledger without "calls", or an entry never called, gives 0 instead of throwing.
-  return ledger.value("calls", json::object()).value(entry, 0);
+  return CallCount(Ledger(), entry);
 }
 
 std::string NotesFixture::Arguments(const std::string& entry) {
